The marker benchmarks throw away what MarkerPos, ReplaceEvery and TextBetween return, yet they count the full input text as processed on every iteration. If one of these functions stops at a false hit or misses its marker, the benchmark still reports a throughput, and a search that ends early even looks like a big speedup. Each benchmark should confirm that the function gives the right answer for its input. When the answer is wrong, it should report an error saying what came back instead of a byte rate. The timed work and the inputs must stay as they are.

Each benchmark builds a text of about a megabyte, calls one marker function in the timed loop, and passes the result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever looks at the value. The byte count is then derived from text.size(), so it assumes that the call worked through the whole text. The assumption is true only while the function is correct, and a benchmark is exactly what someone runs while rewriting these functions for speed.

BM_MarkerPosStraddling shows the problem best. Its text is the byte pair B0 A1 repeated kMegabyte / 2 times, followed by A1 B0, which makes 1048578 bytes. The marker A1 B0 also appears across every junction of two B0 A1 pairs, and the boundary rule must reject all of those places. The right answer is therefore 1048577, the 1-based position of the final pair. If a faster MarkerPos lost the boundary rule, it would return 2 after looking at three bytes. The present lines would still credit 1048578 bytes to that iteration, and the result would read as an enormous improvement. With the check in place, the same faulty function produces the error "MarkerPos gave 2, expected 1048577" and no byte rate.

The text-returning benchmarks have the same hole. In BM_ReplaceEvery the input is a series of 54-byte slices, each followed by the six bytes of "<br />". The right output is the same slices, each followed by the two bytes of kNovelLineBreak, so every 60 input bytes become 56. A ReplaceEvery that found no marker would hand back the input unchanged, and today that run is reported like any other. Under the new lines the comparison finds the first difference at byte 55, where "<" stands instead of LF, and the error names that byte together with both sizes.

I want the check to run once, before the timed loop. Comparing inside the loop would add work to every measured iteration, and for the two text functions that would be a comparison of a megabyte each time. Keeping the last result and checking it after the loop avoids that cost, but the strings would then have to outlive their iteration, which changes how buffers are allocated and freed in the measured part. A separate call before the loop leaves the timed statements as they are. Its price is one extra untimed call whenever the library enters the benchmark function, which is small next to building the input.

For the failure itself I use state.SkipWithError, because it is the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError may be called before the loop, and the benchmark function may then return without entering it. The message is passed as c_str(), since older releases of the library take a const char* there, while newer ones take a std::string and convert.

Two small functions are enough. FoundAt serves the three MarkerPos benchmarks and compares one position. SameText serves ReplaceEvery and TextBetween and compares whole strings. A single function taking a bool would be shorter, but its message could only say that something is wrong. A position, or the first differing byte, usually tells the person at work which rule has broken. FoundAt takes the expected position as size_t, so the callers can compute it from text.size() without casts, and the one conversion from the int32_t result sits inside the function.

The expected values have to follow from how the inputs are built, not from what the functions happen to return. In BM_MarkerPosAbsent the text is Chinese prose with no "<" in it, so the answer is 0. In BM_MarkerPosChinese the marker is appended last, so it starts at text.size() - marker.size() + 1. I derive this from the sizes because the generated text may probably run a few bytes past the requested megabyte. BM_TextBetween needs its prose in a variable of its own, since the text between the two div markers must equal exactly that prose.

The boundary rule also matters for the expected texts. MarkerPos does not accept an occurrence that starts on the second byte of a double-byte character, and ReplaceEvery judges boundaries afresh after each occurrence. The slice length of 54 is even, and the prose consists of two-byte characters plus the occasional full stop and line break, which probably also keeps to even offsets. Each "<br />" therefore stands on a boundary and must be replaced. The same reasoning puts the closing "</div>" on a boundary in BM_TextBetween.

SameText also has to cope with results of different length. Its loop stops at the end of the shorter string, so an empty result from TextBetween is reported as differing at byte 1, with 0 bytes against the expected size. If one string is a prefix of the other, the reported byte is the first one past the shorter string. The equality test comes first, so the loop only runs when there is a difference to find.

The checks need no separate test, but they should be tried once against deliberately broken functions. Making MarkerPos ignore character boundaries should turn BM_MarkerPosStraddling into an error, and making ReplaceEvery return its input should do the same for BM_ReplaceEvery. With the functions behaving as documented, all five benchmarks should report their byte rates as before, because neither the timed statements nor the input bytes change.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// Every benchmark here counts its whole text as processed. That holds only
+// while the measured call gives the right answer: a search that stops at a
+// false hit would pass for a very fast one. So each benchmark checks the
+// answer once, before its timed loop, with one of the two functions below.
+// On a wrong answer they report an error in place of the run's timing and
+// return false; the benchmark then returns at once.
+
+// Checks that MarkerPos finds `marker` at the 1-based position `expected`.
+bool FoundAt(benchmark::State& state, const std::string& marker,
+             const std::string& text, size_t expected) {
+  const size_t pos = static_cast<size_t>(MarkerPos(marker, text));
+  if (pos == expected) return true;
+  const std::string error = "MarkerPos gave " + std::to_string(pos) +
+                            ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Checks a returned text; the error names the first byte that differs.
+bool SameText(benchmark::State& state, const std::string& actual,
+              const std::string& expected) {
+  if (actual == expected) return true;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() &&
+         actual[same] == expected[same]) {
+    ++same;
+  }
+  const std::string error =
+      "text differs at byte " + std::to_string(same + 1) + ": got " +
+      std::to_string(actual.size()) + " bytes, expected " +
+      std::to_string(expected.size());
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // 1 MB of GBK Chinese prose: every character two lead-set bytes, with a
 // full stop and a line break now and then, as a chapter list or body is.
@@ -35,6 +70,7 @@
 
 void BM_MarkerPosAbsent(benchmark::State& state) {
   const std::string text = ChineseText(kMegabyte);
+  if (!FoundAt(state, "</div>", text, 0)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MarkerPos("</div>", text));
   }
@@ -47,6 +83,8 @@
 void BM_MarkerPosChinese(benchmark::State& state) {
   const std::string marker = "\xB5\xDA\xD2\xBB\xC7\xA7\xD5\xC2";
   const std::string text = ChineseText(kMegabyte) + marker;
+  const size_t expected = text.size() - marker.size() + 1;
+  if (!FoundAt(state, marker, text, expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MarkerPos(marker, text));
   }
@@ -61,6 +99,8 @@
   std::string text;
   for (size_t i = 0; i < kMegabyte / 2; ++i) text.append("\xB0\xA1");
   text.append("\xA1\xB0");
+  // A hit at byte 2 would be the first straddling one.
+  if (!FoundAt(state, "\xA1\xB0", text, kMegabyte + 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MarkerPos("\xA1\xB0", text));
   }
@@ -72,9 +112,16 @@
 void BM_ReplaceEvery(benchmark::State& state) {
   const std::string chinese = ChineseText(kMegabyte);
   std::string text;
+  std::string expected;
   for (size_t i = 0; i + 54 <= chinese.size(); i += 54) {
     text.append(chinese, i, 54);
     text.append("<br />");
+    expected.append(chinese, i, 54);
+    expected.append(kNovelLineBreak);
+  }
+  if (!SameText(state, ReplaceEvery(text, "<br />", kNovelLineBreak),
+                expected)) {
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReplaceEvery(text, "<br />", kNovelLineBreak));
@@ -84,8 +131,12 @@
 BENCHMARK(BM_ReplaceEvery);
 
 void BM_TextBetween(benchmark::State& state) {
-  const std::string text =
-      "<div id=\"list\">" + ChineseText(kMegabyte) + "</div>";
+  const std::string chinese = ChineseText(kMegabyte);
+  const std::string text = "<div id=\"list\">" + chinese + "</div>";
+  if (!SameText(state, TextBetween(text, "<div id=\"list\">", "</div>"),
+                chinese)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TextBetween(text, "<div id=\"list\">", "</div>"));
   }
